The throttle lock does not reliably keep threads apart. When two threads make the first ThrottleLock call together, each can create its own lock, and both then proceed. After its handle is released through KillThreadLock or DeleteThreadLock, the stale handle stays in use, although it may by then belong to an unrelated lock. ThrottleUnlock also unlocks for a thread that holds nothing.

Simultaneous first callers should share one lock. Releasing the handle through either function should let the next ThrottleLock make a fresh lock. ThrottleUnlock should do nothing for a thread without a hold on the current throttle lock.

The throttle lock lives in one plain integer, gThrottleThreadlock, where a negative value means that no lock exists. ThrottleLock tests that integer, calls OS_Core::CreateThreadLock when it is negative, stores the result and then locks whatever the integer holds. ThrottleUnlock unlocks whatever the integer holds, provided it is not negative. Nothing protects the integer itself, and nothing clears it when the lock behind it goes away.

The first weakness is the test followed by the store. Suppose the lock table is empty and threads A and B both arrive at their first ThrottleLock. Both read -1, so A creates handle 0 and B creates handle 1. If A stores and locks 0 before B stores and locks 1, both threads are inside the section that the lock is meant to serialise. When A then calls ThrottleUnlock, the integer reads 1, so A asks for B's lock to be unlocked, and handle 0 stays locked with no one left to free it.

The second weakness is the release. KillThreadLock and DeleteThreadLock pass the handle straight to OS_Core::ReleaseThreadLock and leave gThrottleThreadlock alone. OS_Core documents that CreateThreadLock hands out the first empty slot of its table. Say the throttle lock is handle 3 and somebody releases it. The integer still says 3, and the next unrelated CreateThreadLock can return 3 as well. From then on ThrottleLock takes a lock that belongs to other code, and the two users block each other for no reason, or deadlock.

The third weakness is that ThrottleUnlock looks only at the handle and never at the caller. Once any thread has made the lock, a thread that never took it still reaches OS_Core::ThreadUnlock. What the platform does with an unlock from a non-owner is something I would have to check, but for a recursive lock it is an invalid call at best. This matters more once a released throttle lock can be replaced: a thread that locked the old one and unlocks late would otherwise aim its unlock at the new one.

For creation I put a std::mutex around the test and the store. It has a constexpr constructor, so it is ready before any thread can run, which a lock from OS_Core could not promise without raising the same first-use question again. In the example above, whichever thread enters first makes handle 0, and the other finds 0 already stored and waits on it.

The obvious shorter fix is a function-local static or std::call_once, since the language makes both safe for simultaneous callers. I reject them because each runs its initialisation once per process, while a released throttle lock has to be makeable again. Turning gThrottleThreadlock into an atomic does not appeal either. It is a global with external linkage that other code probably declares as a plain int, so its type and its meaning of negative should stay.

The mutex must not be held while a thread waits for the throttle lock. The holder needs the same mutex inside ThrottleUnlock, so a waiter that kept it would stop the holder from ever unlocking. ThrottleLock therefore copies the handle under the mutex, lets the mutex go, and only then calls OS_Core::ThreadLock. Creating a lock under the mutex should be harmless, because OS_Core has no reason to call back into these functions.

For release, both functions go through one helper. It compares the handle with gThrottleThreadlock under the mutex, sets the integer to -1 on a match, and afterwards calls OS_Core::ReleaseThreadLock. The order is deliberate: while the slot is still occupied no other CreateThreadLock can receive it, so the integer has forgotten the number before anyone else can own it. In the example, releasing 3 leaves -1. If unrelated code then receives 3, the next ThrottleLock makes a different handle, such as 4. A release of any other handle leaves the integer untouched, and a negative handle is still handed on to OS_Core, which ignores bad ones.

For ownership I keep a small thread_local record holding the number of locks the thread still has to undo and which throttle lock they belong to. The handle alone cannot identify the lock, precisely because slots are reused: the replacement for throttle lock 3 may be 3 again. A counter that goes up each time a throttle lock is made does tell them apart, so the record stores that count. ThrottleUnlock acts only when a lock exists, the counts agree and the depth is above zero.

Recursion keeps working. A thread that calls ThrottleLock twice has depth 2, and its two unlocks each reach OS_Core. A third one finds depth 0 and does nothing, where today it would be passed on. If a thread holds lock number 1, that lock is released and another thread makes number 2, the first thread's late unlock finds that the counts disagree and returns without touching the new lock. If the first thread takes number 2 itself, its depth restarts from zero before being raised to 1, since the old hold ended with the old lock.

Other code may also write the integer directly, for instance setting it to -1 at shutdown; I would check for that. A negative value still makes ThrottleUnlock do nothing, and the next ThrottleLock makes a lock and raises the count, so stale depths are discarded. If start-up code stores a handle of its own, the count is still 0 and matches a fresh thread's record, so locking and unlocking work there too. Code that locks the raw handle through ThreadLock and then calls ThrottleUnlock would lose its unlock, but that mixes two interfaces and I do not expect it.

One limit remains. Releasing a lock while another thread is inside ThrottleLock, between copying the handle and taking it, is still unsafe. Closing that gap would require reference counting on the lock, and destroying a lock that others are waiting for is wrong for every handle in this interface. The release still belongs at a moment when no other thread is using the throttle lock.

The main loop takes and gives back the throttle lock around each turn, so the cost matters a little. Each call adds one brief mutex acquisition and a thread-local access, which is small next to a turn of updates and drawing. The paired calls there behave as they do now. The comments that describe the negative value and the early return need new wording, because a negative value can now also mean that the lock was released.

Tests should start several threads on their first ThrottleLock from a state without a lock, and check that a shared counter is never touched by two of them at once and that the lock table grows by at most one slot. Another should release gThrottleThreadlock through each of the two functions, expect -1, create an unrelated lock, and check that the next ThrottleLock uses a different handle. A third should hold the lock on one thread, call ThrottleUnlock on a second, and confirm that a third thread still has to wait. Nested locking with matching unlocks deserves a case as well.

@@ -1,13 +1,14 @@
 /*
  * Gives the application plain functions over OS_Core, Graphics_Core and Common, passing String
  * text on as C strings. Most calls forward directly. The rest add a rule of their own: paths that
- * may have been cut are refused, the throttle lock is made on first use, and marked words are
- * swapped to suit mouse or touch. CallSoonObject instead relies on an object list to call its
- * Update.
+ * may have been cut are refused, the throttle lock is made on first use, forgotten when its
+ * handle is released and unlocked only for a thread that holds it, and marked words are swapped
+ * to suit mouse or touch. CallSoonObject instead relies on an object list to call its Update.
  */
 #include "app/zarn_services.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "app/zarn_app.h"
 #include "app/internal/app_state.h"
@@ -15,8 +16,65 @@
 #include "platform/graphics_core.h"
 #include "platform/os_paths.h"
 
-// Negative means the lock has not been made yet.
+// Negative means there is no lock: none has been made yet, or the last one was released.
 int gThrottleThreadlock = -1;
+
+namespace
+{
+
+// Guards gThrottleThreadlock and gThrottleMade in the functions below. Never held while waiting
+// for the throttle lock itself, since its holder needs the guard to unlock it.
+std::mutex gThrottleGuard;
+
+// How many throttle locks have been made so far. A released handle can come back as the handle
+// of a later lock, so this count, not the handle, tells one throttle lock from the next.
+int gThrottleMade = 0;
+
+// A thread's own hold on the throttle lock.
+struct ThrottleHold
+{
+    int made = 0;   // gThrottleMade of the lock it took
+    int depth = 0;  // unlocks it still owes
+};
+thread_local ThrottleHold tThrottleHold;
+
+// The handle of the throttle lock, which is made here when there is none; threads that arrive
+// together get the same one. made receives the count that identifies the lock.
+int FindOrMakeThrottleLock(int& made)
+{
+    std::lock_guard<std::mutex> guard(gThrottleGuard);
+    if (gThrottleThreadlock < 0)
+    {
+        gThrottleThreadlock = OS_Core::CreateThreadLock();
+        ++gThrottleMade;
+    }
+    made = gThrottleMade;
+    return gThrottleThreadlock;
+}
+
+// Takes one unlock off this thread's hold and returns the handle to unlock; -1 when the thread
+// does not hold the current throttle lock.
+int TakeThrottleUnlock()
+{
+    std::lock_guard<std::mutex> guard(gThrottleGuard);
+    ThrottleHold& hold = tThrottleHold;
+    if (gThrottleThreadlock < 0 || hold.made != gThrottleMade || hold.depth == 0) return -1;
+    --hold.depth;
+    return gThrottleThreadlock;
+}
+
+// Releases the lock. The throttle lock's handle is forgotten first, because the platform may give
+// the same number to the next lock as soon as the slot is empty.
+void ForgetAndReleaseLock(int handle)
+{
+    {
+        std::lock_guard<std::mutex> guard(gThrottleGuard);
+        if (handle >= 0 && handle == gThrottleThreadlock) gThrottleThreadlock = -1;
+    }
+    OS_Core::ReleaseThreadLock(handle);
+}
+
+}  // namespace
 
 String ResolvePath(String path)
 {
@@ -73,26 +131,33 @@
 {
     OS_Core::ThreadUnlock(handle);
 }
+// Given the throttle lock's handle, this also makes the next ThrottleLock create a new lock.
 void KillThreadLock(int handle)
 {
-    OS_Core::ReleaseThreadLock(handle);
+    ForgetAndReleaseLock(handle);
 }
 // Does the same as KillThreadLock, so a handle needs one of the two, not both.
 void DeleteThreadLock(int handle)
 {
-    OS_Core::ReleaseThreadLock(handle);
+    ForgetAndReleaseLock(handle);
 }
 
 void ThrottleLock()
 {
-    if (gThrottleThreadlock < 0) gThrottleThreadlock = OS_Core::CreateThreadLock();
-    OS_Core::ThreadLock(gThrottleThreadlock);
+    int made = 0;
+    int const handle = FindOrMakeThrottleLock(made);
+    OS_Core::ThreadLock(handle);
+    // A hold on an earlier throttle lock ended with that lock, so the depth starts again.
+    if (tThrottleHold.made != made) tThrottleHold = ThrottleHold{made, 0};
+    ++tThrottleHold.depth;
 }
 
 void ThrottleUnlock()
 {
-    // Does nothing before the first ThrottleLock.
-    if (gThrottleThreadlock >= 0) OS_Core::ThreadUnlock(gThrottleThreadlock);
+    // Does nothing when this thread has no hold on the current throttle lock: before its first
+    // ThrottleLock, after its last matching unlock, or when the lock it took was released.
+    int const handle = TakeThrottleUnlock();
+    if (handle >= 0) OS_Core::ThreadUnlock(handle);
 }
 
 void CopyToClipboard(String text)
